The tests for the task helpers that find an element or create it leave gaps. The `FindOrCreateShortPath` case creates `TSK_PARAMS` but does not ask for it a second time. The `GetTaskColumnsNode` case for a stripped-down task covers only a missing `Resource`, not a `Resource` without `Columns`. `FindOrAddChild` and `FindOrInsertChildInOrder` have no cases. A helper that duplicated an existing element could therefore pass unnoticed and corrupt a merged source. Please cover these helpers for both situations: an existing element is returned with its siblings unchanged, and a missing one is created once, in the documented place.

The merged-source writer depends on helpers that return an element if it exists and create it otherwise. Such a helper has two promises to keep: it puts a new element in the right place, and it does not create another when one is already there. The present cases mostly check the first promise. In the short-path test, `FindOrCreateShortPath` is called once for `Header`, `ReturnValue`, `TSK_PARAMS` with `params` as the reference, and the children of `ReturnValue` are then compared with "TSK_PARAMS ParametersAttributes". That proves the placement, but says nothing about a second request for the same path.

Suppose the lookup of the last step broke, so that the helper always inserted. The present assertions around `made` would still hold, because the first call has to insert anyway. With the repeated calls, the second request would return a node different from `made`, and the children would read "TSK_PARAMS TSK_PARAMS ParametersAttributes TSK_PARAMS" instead of the expected two names. I make the repeat both with the reference and without it, since a missing last step is inserted before the reference in one case and appended in the other. Once the step exists, the reference should not matter.

I compare node identity and also the child list. Identity alone would miss a helper that returned the right node but left a stray element beside it, and the list alone would miss a helper that returned the wrong node. `childNames` already gives presence, order and the absence of extras in one string, so a separate counting helper in the fixture would add nothing.

`FindOrAddChild` gets a test of its own, placed before `CopyingAndDeletingNodes`, because its contract is small and complete: first child of the name, appended when missing, null for a null node. The sample's `Columns` element suits it well, as it has several `Column` children. Asking for "Column" should give the one whose `name` is "first" and leave four children. Asking for "column" in lower case should append a fifth, because the header states that names compare exactly. A second request for "column" should then return that fifth child. This one input checks case sensitivity and the append position together.

For `GetTaskColumnsNode`, the end of `TaskPlaces` checks a task holding only `Header`: the result is null and the task still lists just "Header". The header file describes another outcome, where `Resource` exists but lacks `Columns`, and there the function does create. The two outcomes belong side by side, because a reader who sees only the first could conclude that the function never creates anything. I give the `Resource` a `DB` child, so the expected list "DB Columns" shows that the new element is appended after what was there, and a second call must return the same node.

`FindOrInsertChildInOrder` belongs at the end of `PositionsInTheTask`, right after the `InsertChildInOrder` calls it builds on. I could pass `TaskChildOrder()` again, but then the expectation would rest on the contents of that list. A short order handed in by the test, "Before", "ReturnValue", "After", keeps the case about the helper itself. Asking for `ReturnValue` must return the existing child and leave the list at "ReturnValue". Asking for "Before" and then "After" must give "Before ReturnValue After", which exercises both the insertion before a later sibling and the append when nothing follows.

The order of these calls matters. The request for the existing `ReturnValue` comes first, while `Header` still has that single child, so an unwanted insertion shows up immediately. At the end I ask for "Before" once more and compare the list again, because an element the helper has just made should be found in the same way as one that was parsed.

None of this needs a change outside the tests, since the functions are declared in the `output/xml_access.h` header and the expectations follow from the comments there. The added work runs on the fixture's own document or on a small local one, and in the two existing tests that use the fixture's document the later assertions are unaffected: the repeated short-path calls create nothing, and the ordered insertions come after the last comparison of the task's children. The existing checks all stay as they are.

@@ -140,6 +140,13 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(childNames(task().child("Header").child("ReturnValue")),
               "TSK_PARAMS ParametersAttributes");
+    // The step is there now, so asking again gives the same node, with the reference or without
+    // it, and ReturnValue gets no second TSK_PARAMS.
+    const QStringList paramsPath = path({ "Header", "ReturnValue", "TSK_PARAMS" });
+    EXPECT_EQ(FindOrCreateShortPath(task(), paramsPath, true, params), made) << "found again";
+    EXPECT_EQ(FindOrCreateShortPath(task(), paramsPath, true), made);
+    EXPECT_EQ(childNames(task().child("Header").child("ReturnValue")),
+              "TSK_PARAMS ParametersAttributes");
     // Without the create flag, or with a path of five names, nothing is made.
     EXPECT_FALSE(FindOrCreateShortPath(task(), path({ "Header", "Missing" }), false));
     // The path is refused before its first step is made, so no partial chain starting at A is left
@@ -176,6 +183,24 @@
     EXPECT_EQ(GetChildAttribute(unit(0), QStringLiteral("Level"), QStringLiteral("val")), u"R");
     EXPECT_EQ(GetChildAttribute(pugi::xml_node(), QStringLiteral("Level"), QStringLiteral("val")),
               QString());
+}
+
+TEST_F(XmlAccessTest, FindOrAddChildAppendsOnlyAMissingName)
+{
+    const pugi::xml_node columns = task().child("Resource").child("Columns");
+    // Of several children with the name the first one is taken, and none is added.
+    EXPECT_STREQ(FindOrAddChild(columns, QStringLiteral("Column")).attribute("name").value(),
+                 "first");
+    EXPECT_EQ(childNames(columns), "Column Column Column Column");
+
+    // Names compare exactly, so the lower-case name is a missing one.
+    const pugi::xml_node made = FindOrAddChild(columns, QStringLiteral("column"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made, columns.last_child());
+    EXPECT_EQ(FindOrAddChild(columns, QStringLiteral("column")), made) << "found again";
+    EXPECT_EQ(childNames(columns), "Column Column Column Column column");
+
+    EXPECT_FALSE(FindOrAddChild(pugi::xml_node(), QStringLiteral("Column")));
 }
 
 TEST_F(XmlAccessTest, CopyingAndDeletingNodes)
@@ -251,6 +276,14 @@
     ASSERT_TRUE(noResource.load_string("<Task><Header/></Task>"));
     EXPECT_FALSE(GetTaskColumnsNode(noResource.document_element()));
     EXPECT_EQ(childNames(noResource.document_element()), "Header") << "nothing was created";
+
+    // A Resource that lacks Columns gets them after what it holds, and only once.
+    pugi::xml_document noColumns;
+    ASSERT_TRUE(noColumns.load_string("<Task><Resource><DB/></Resource></Task>"));
+    const pugi::xml_node made = GetTaskColumnsNode(noColumns.document_element());
+    EXPECT_STREQ(made.name(), "Columns");
+    EXPECT_EQ(GetTaskColumnsNode(noColumns.document_element()), made) << "found again";
+    EXPECT_EQ(childNames(noColumns.document_element().child("Resource")), "DB Columns");
 }
 
 TEST_F(XmlAccessTest, LogicReaders)
@@ -343,4 +376,17 @@
     // and was appended, and Unknown, inserted after it, was appended in turn.
     EXPECT_EQ(childNames(task()),
               "Header ItemIsn Resource Information TaskLogic VarRangeInfo Unknown");
-}
+
+    // The finding form returns a child that exists and inserts a missing one by the given order.
+    const pugi::xml_node header = task().child("Header");
+    const QStringList order = path({ "Before", "ReturnValue", "After" });
+    EXPECT_EQ(FindOrInsertChildInOrder(header, QStringLiteral("ReturnValue"), order),
+              header.child("ReturnValue"));
+    EXPECT_EQ(childNames(header), "ReturnValue") << "nothing was inserted";
+    const pugi::xml_node made = FindOrInsertChildInOrder(header, QStringLiteral("Before"), order);
+    FindOrInsertChildInOrder(header, QStringLiteral("After"), order);
+    EXPECT_EQ(childNames(header), "Before ReturnValue After");
+    EXPECT_EQ(FindOrInsertChildInOrder(header, QStringLiteral("Before"), order), made)
+        << "found again";
+    EXPECT_EQ(childNames(header), "Before ReturnValue After");
+}
